Gravity is the only force that acts on living particles, so a scene can't show smoke drifting in the wind, sparks drawn towards an object, or debris slowing down in the air. Scene files should be able to add a `ParticleForceField` component with the fields `force`, `attraction`, `drag`, `radius`, `innerRadius` and `sameLayerOnly`. While it is active, it acts on particles within its reach, in both local and world simulation space, and it can be limited to systems on its own layer. An `innerRadius` larger than a non-zero `radius` should be reported at load. Scenes without such a component must simulate as they do today.

The loop in `Step` is where living particles move. For each particle it lowers `remainingLifetime`, adds `gravity * dt` to the velocity, and then adds `velocity * dt` to the position. Nothing else changes the velocity there. A particle with no gravity therefore flies in a straight line at constant speed until it dies, and the only thing a designer can bend it with is a vertical pull.

The need is for influences that belong to a place in the scene and not to one emitter. Wind blows on every plume it reaches, and a vortex draws in sparks from several systems. A per-system setting would have to be copied onto each effect and kept consistent by hand. It would also need new members on `ParticleSystem`, which is declared in the header. A separate component describes the situation better: it has a transform, so it has a position and an orientation, and it can be switched on and off like anything else.

The component can live entirely beside the simulation. `SG_REGISTER_COMPONENT` registers a type under its C++ name so that scene files can add it, and only `Step` has to call into it. I therefore declare `ParticleForceField` in the unnamed namespace. If game code later wants to create or adjust fields through their C++ type, the declaration can move to the header, but nothing requires that now.

`Step` has to find the fields. `FindObjectsOfType` would do it, but it walks the whole scene, and each system would repeat that walk on every step. `ParticleSystem::Awake` already keeps shared state as a world service through `TryGet`, so I follow the same pattern: a `ForceFields` service holds the fields, and each field enters itself in its own `Awake`. A world without fields never installs the service, and the lookup then returns an empty list without allocating anything.

The service stores `Ref<ParticleForceField>` links instead of raw pointers. A `Ref` reads as empty once its target is gone, so a destroyed field needs no sign-off call. That also avoids touching a service from `OnDisable`, which could be fragile while a world is being torn down. Dead links are removed whenever another field awakes, so the list doesn't keep growing in a scene that spawns fields repeatedly. Activity is tested on each step with `isActiveAndEnabled`, so deactivating a field takes effect at the next step.

The coordinate spaces need the most care. In local simulation space the velocity is stored in the object's frame, which is why `gravity` is passed through `InverseTransformDirection` just above the loop. The field has to follow the same rule. I measure the distance in the world using `WorldPosition`, build the push in world axes, and turn it into the emitter's frame only when the system is local. Without that turn, an emitter rotated 90 degrees about z would take a world push of (2, 0, 0) along its own x axis, which points up in the world. With the turn, the push becomes (0, -2, 0) in the emitter's frame, which is world +x again.

The direction of `force` follows the field's own axes, so turning the object turns the wind. `attraction` acts along the line to the field's object, and a negative value pushes away. Exactly at the centre there is no such line. `normalized` returns zero for a vector that short, so the attraction vanishes there instead of producing a division by zero.

For reach, `radius` is where the effect ends, and 0 means that it has no limit. Between `innerRadius` and `radius` the strength fades linearly. With `innerRadius` 2 and `radius` 10, a particle at distance 6 gets half the strength, and one at distance 10 or more gets none. If both radii are equal, the field has a hard edge, because `InverseLerp` returns 0 for an empty range and the strength is then 1 everywhere inside.

An `innerRadius` beyond a non-zero `radius` makes no sense. `InverseLerp` accepts reversed ranges, so such a field would silently lose its strength near the centre, which is exactly where it should be strongest. The type registry has `Validate` for rules between fields, so I report the mistake there against `innerRadius`. The rule can't reject existing scene data, since it belongs only to the new type. With `radius` at 0 the inner value is unused, and I leave it alone.

Drag could be written as `velocity * (1 - drag * dt)`, but `Simulate` may pass several seconds as one step. With a drag of 1 and a step of 3 seconds, that factor is -2, which reverses the particle and doubles its speed. The exponential form gives about 0.05 for the same input. It also makes two steps of 0.05 slow a particle as much as one step of 0.1, as far as drag alone is concerned. When `drag` is 0 the factor is exactly 1, so a pure wind field does not disturb the velocity.

A concrete case shows the difference. Take a particle at rest at the origin, with `gravityModifier` 0 and `dt` 0.1. Under the present loop its velocity and position both stay zero. With an unrotated field whose `force` is (2, 0, 0) and whose `radius` is 0, the velocity becomes 0.2 along x and the particle moves 0.02 in the same step. This is the order that gravity already uses: velocity first, then position. If the field instead sits at x = 5 with `attraction` 4, `radius` 10 and `innerRadius` 0, the strength at distance 5 is one half. The acceleration is then 2 towards the field, and the particle again moves 0.02.

Not every effect should feel the wind. Coins that a script moves through `GetParticles` and `SetParticles` are one example, and effects drawn on a canvas are another. A short `radius` helps in some cases, but a field without a limit needs another way to exclude systems. Game objects already carry an integer `layer`, so `sameLayerOnly` restricts a field to systems on the field's own layer. It is off by default, because a field that ignores most of the scene until its layer is set would be confusing.

Several fields can overlap. The position changes only after all of them have been applied, so each one measures its distance from the same point. Their pushes add up, while drag from a later field also slows what an earlier one has just added. The order is that of awaking, which is deterministic. The fields draw no random numbers, so the seeds that systems receive don't shift.

A test should first pin down that a world without a field gives the same positions and velocities as before; here the field list is empty and the inner loop does nothing. Beyond that I want cases for the constant push in both simulation spaces with a rotated emitter, for the strength inside, between and beyond the two radii, and for drag over one long `Simulate` call. Further cases should cover a deactivated field, a destroyed field, a system on another layer, and the load error. A test can add the component through a small scene or through its registered type. It still has to be checked whether any tool or test enumerates all registered component types, because it would then see one more name.

@@ -3,7 +3,9 @@
  * moves the living particles and then lets AdvanceEmission walk the cycle clock and spawn new ones
  * through Emit. Emitting and being alive are separate: after Stop or the end of a single cycle the
  * system stays in Playing until its last particle is gone. Randomness comes from a generator
- * seeded in Awake, so spawns depend on the order in which systems awake.
+ * seeded in Awake, so spawns depend on the order in which systems awake. Besides gravity, the
+ * active ParticleForceField components of the scene act on the living particles in each step; they
+ * use no random numbers.
  */
 #include "platform/particles.h"
 
@@ -42,6 +44,36 @@
   Random random;
 };
 
+// Wind, suction or thick air for the particles of all systems within reach, for as long as its
+// object is active. Scene files add it by its type name; only Step calls it from C++, which is why
+// it is declared here and not in the header.
+class ParticleForceField : public Component {
+ public:
+  static void Reflect(TypeBuilder<ParticleForceField>& r);
+
+  Vector3 force;               // units/s^2 along the object's own axes
+  float attraction = 0;        // units/s^2 towards the object; negative pushes away
+  float drag = 0;              // per second; at 1 a particle keeps about 37% of its speed each second
+  float radius = 0;            // reach in world units; 0 has no limit
+  float innerRadius = 0;       // full strength up to here, then fading to nothing at radius
+  bool sameLayerOnly = false;  // leaves alone the systems whose object is on another layer
+
+  void Awake() override;
+
+  // Whether the field acts on this system at all; the distance is judged per particle in Push.
+  bool Affects(const ParticleSystem& system) const;
+  // Share of the full effect at a distance from the object, from 0 to 1.
+  float StrengthAt(float distance) const;
+  // Changes the velocity of one of the system's particles by what the field does to it in dt.
+  void Push(const ParticleSystem& system, Particle& p, float dt) const;
+};
+
+// The force fields that have awoken in this world, in that order. A link reads as empty once its
+// field is destroyed, so fields need not sign off.
+struct ForceFields {
+  std::vector<Ref<ParticleForceField>> all;
+};
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Runs from 0 at birth to 1 at death: a lifetime of 2 with 0.5 left gives 0.75. A particle without
@@ -49,6 +81,17 @@
 float AgeOf(const Particle& p) {
   if (p.startLifetime <= 0) return 1;
   return Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
+}
+
+// The fields that act on a system right now. A world without fields has no ForceFields service,
+// and the empty list costs no allocation.
+std::vector<const ParticleForceField*> ForceFieldsFor(const ParticleSystem& system) {
+  std::vector<const ParticleForceField*> out;
+  const ForceFields* fields = system.world().TryGet<ForceFields>();
+  if (!fields) return out;
+  for (const Ref<ParticleForceField>& f : fields->all)
+    if (f && f->Affects(system)) out.push_back(f.get());
+  return out;
 }
 
 }  // namespace
@@ -82,6 +125,19 @@
   r.Field("enabled", &ParticleSizeOverLifetime::enabled);
   r.Field("start", &ParticleSizeOverLifetime::start).Min(0);
   r.Field("end", &ParticleSizeOverLifetime::end).Min(0);
+}
+
+void ParticleForceField::Reflect(TypeBuilder<ParticleForceField>& r) {
+  r.Field("force", &ParticleForceField::force);
+  r.Field("attraction", &ParticleForceField::attraction);
+  r.Field("drag", &ParticleForceField::drag).Min(0);
+  r.Field("radius", &ParticleForceField::radius).Min(0);
+  r.Field("innerRadius", &ParticleForceField::innerRadius).Min(0);
+  r.Field("sameLayerOnly", &ParticleForceField::sameLayerOnly);
+  // Without a limit there is no edge to fade towards, and innerRadius is not used.
+  r.Validate([](ParticleForceField& f, Validator& v) {
+    if (f.radius > 0 && f.innerRadius > f.radius) v.Error("innerRadius", "must not be larger than radius");
+  });
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& r) {
@@ -103,6 +159,43 @@
   r.Method("Emit", &ParticleSystem::Emit);
 }
 
+// The first field to awake installs the shared list. Each later one also drops the links to fields
+// that are gone, so that spawning fields again and again doesn't make the list grow.
+void ParticleForceField::Awake() {
+  ForceFields* fields = world().TryGet<ForceFields>();
+  if (!fields) fields = &world().Install(std::make_unique<ForceFields>());
+  std::erase_if(fields->all, [](const Ref<ParticleForceField>& f) { return !f; });
+  fields->all.push_back(this);
+}
+
+bool ParticleForceField::Affects(const ParticleSystem& system) const {
+  if (!isActiveAndEnabled()) return false;
+  return !sameLayerOnly || system.gameObject().layer == gameObject().layer;
+}
+
+float ParticleForceField::StrengthAt(float distance) const {
+  if (radius <= 0) return 1;
+  if (distance >= radius) return 0;
+  // With an innerRadius of 2 and a radius of 10, a distance of 6 gives 0.5. Equal radii make a
+  // hard edge, because InverseLerp gives 0 for an empty range.
+  return 1.0f - Mathf::InverseLerp(innerRadius, radius, distance);
+}
+
+void ParticleForceField::Push(const ParticleSystem& system, Particle& p, float dt) const {
+  const Vector3 toCentre = transform().position() - system.WorldPosition(p);
+  const float strength = StrengthAt(toCentre.magnitude());
+  if (strength <= 0) return;
+  // At the very centre normalized() gives zero, so there is no attraction there.
+  Vector3 push = (transform().TransformDirection(force) + toCentre.normalized() * attraction) * strength;
+  // As with gravity, local particles need the push in their object's frame.
+  if (system.simulationSpace == ParticleSystemSimulationSpace::Local)
+    push = system.transform().InverseTransformDirection(push);
+  p.velocity += push * dt;
+  // The exponential never turns a particle round, however long the step: a drag of 1 over 3
+  // seconds leaves 5% of the speed, where 1 - drag * dt would give a factor of -2.
+  p.velocity *= std::exp(-drag * strength * dt);
+}
+
 // The first system to awake installs the shared seed source; later ones take the next seed from
 // it.
 void ParticleSystem::Awake() {
@@ -200,11 +293,15 @@
   // Local particles store velocity in the object's frame, so gravity is turned into it; a tilted
   // emitter's particles still fall straight down in the world.
   if (simulationSpace == ParticleSystemSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  // Looked up once per step, since the list is the same for all particles of this system.
+  const std::vector<const ParticleForceField*> fields = ForceFieldsFor(*this);
   for (Particle& p : particles_) {
     p.remainingLifetime -= dt;
-    // Velocity changes before position: from rest, with a modifier of 1 and dt 0.1, the speed
-    // becomes 0.981 and the particle drops 0.0981 in the same step.
+    // Velocity changes before position: from rest, with a modifier of 1, dt 0.1 and no force
+    // field, the speed becomes 0.981 and the particle drops 0.0981 in the same step.
     p.velocity += gravity * dt;
+    // Overlapping fields all measure from the same point, because the position changes after them.
+    for (const ParticleForceField* f : fields) f->Push(*this, p, dt);
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
@@ -358,5 +455,6 @@
 SG_REGISTER_STRUCT(ParticleColorOverLifetime)
 SG_REGISTER_STRUCT(ParticleSizeOverLifetime)
 SG_REGISTER_COMPONENT(ParticleSystem)
+SG_REGISTER_COMPONENT(ParticleForceField)
 
 }  // namespace sg
